A prompt can report something other than the answer the player gave. The buttons stay live while the closing animation plays, so a later press on the other button or the close button overrides the first. The answer's text is also read only when the animation ends. And if the caller's callback opens a follow-up prompt with new data on the same view, that prompt is closed straight away.

The first press should settle the prompt and report the label as it was at that press. A prompt opened on the way out should stay open. Callers rely on this answer to act.

The prompt has two ways out. `Answer` captures the current data as `d`, builds a `finish` lambda and hands it to `Play_Close`. `OnClickedClose` hands `Play_Close` a lambda that only calls `Close()`. Neither of them records that a decision has been made, so between the press and the end of the animation the dialog still takes presses as if nothing had happened.

That matters because of how `AnimTool` works: a new animation replaces the running one, and only one callback is left going. Two quick taps therefore do not produce two answers, but the answer that survives is the last one. Take a prompt with `btn1Text` "Yes" and `btn2Text` "No". The player presses the first button and brushes the second while the panel shrinks. Today the second `Play_Close` replaces the first, and the callback receives "No". If the second tap lands on the close button instead, the replacement lambda only closes, and the callback is not called at all.

A second weakness sits in the same lambda. It holds the member pointer `label` and evaluates `d.get()->*label` when the animation ends. The data is a shared object that the caller may still hold, so if the caller rewrites `btn1Text` from "Yes" to "Retry" in the meantime, the callback gets "Retry" for a button that read "Yes" when it was pressed. Callers tell the buttons apart by comparing texts, so this is enough to send them down the wrong branch.

The third problem is the order inside `finish`: the callback runs first, then `Close()` runs unconditionally. A natural thing for a callback to do is to ask a follow-up question. If that question arrives through `Open` on the same view, `_data` now points at the new prompt, and the `Close()` that follows dismisses it before the player can read it. The existing comment already expects the dialog to be opened again meanwhile, but it only protects the data that answers, not the prompt that was just opened.

All three come down to one rule: an opening is settled by its first press, and the way out belongs to that opening only. I want that rule in one place, so both exits go through a file-local `LeavePrompt`, which takes an optional answer. The close button passes `std::nullopt`. An optional is better than an empty string here, because an empty label is still an answer, and today a button with empty text does call the callback. That has to stay true.

To stop later presses I use `Button::interactable`. `Button::Click` is documented to ignore a button that is not interactable, so the listener does not run, and the click sound that `ButtonExtension` plays before the call does not run either. A flag in the view would be the obvious alternative, but it needs a new member in the class declaration, and it would still let the sound play for a press that does nothing. The buttons already carry exactly the state I need.

The flags have to come back on, and `Open` is the right place for that. It covers a view that is reused after closing, and also one that is opened again while its closing animation is still running. I set them before `OnFresh` and therefore before `AddGuideCallback`, so a tutorial that blocks one of the buttons keeps the last word. I do not put this in `OnFresh` itself: that method is public and only lays the dialog out, so a refresh during the closing animation must not make a settled prompt live again.

This blocks pointer presses, not direct calls to `OnClicked1`, `OnClicked2` or `OnClickedClose`. I leave those methods ungated on purpose. Code that calls them directly gets the way out it asks for, and `AnimTool` still reduces overlapping calls to one callback. Gating them on `interactable` would also refuse a scripted answer whenever a tutorial has blocked the button for the player, which is a different rule from the one I want.

The label is copied in `Answer`, at the press, and travels with the closing lambda as a string. In the example above the callback now gets "Yes" whatever the caller writes into the data afterwards. The callback itself is still looked up in the captured data when the animation ends, so a caller that installs it late sees no difference there.

For the follow-up prompt, `FinishPrompt` compares `view->Data()` with the data this opening was settled on, and calls `Close()` only if they are the same. Suppose the first prompt's callback opens a second one with its own data. Today the sequence is callback, `Open`, `Close`, and the second prompt is gone. With the comparison, the data differs after the callback, so the view stays open with live buttons. When the callback opens nothing on this view, the data matches and the view closes after the callback, as before. The close button goes through the same check, without a callback.

There is a lifetime point in this path. When the callback calls `Open`, `Play_Open` replaces the closing sequence, and that probably releases the lambda that is running at that moment. Reading captures after the callback returns would then be unsafe, and so would passing the callback a reference to a string stored in the lambda. `FinishPrompt` therefore takes the view pointer, the data and the answer by value, and the lambda does nothing after that call. The copies cost a short string and a reference count once per prompt.

`RegisterButtons` has a small lambda that finds the `Button` on a node. The same lookup is now needed to switch the buttons on and off, so I move it into the file's helpers as `PromptButton` and use it in both places. The listeners and their sound setting stay as they are. The helper names carry the word prompt because sources may be compiled in one batch, as the component registry notes, and a generic name in an unnamed namespace could clash there.

A test should open a prompt with "Yes" and "No", click the first button through `Button::Click`, click the second and the close button before the animation ends, and expect one callback with "Yes". A second case rewrites `btn1Text` after the press and still expects the old label. A third opens new data from inside the callback and checks that the view shows it, stays open and answers a press. It is also worth pressing the close button alone and expecting a closed view with no callback, running the exits with `animTool` null, and reopening a closed view to see that its buttons work again.

@@ -2,9 +2,16 @@
  * Shows a prompt with one or two answer buttons and reports which one was pressed. Open stores the
  * caller's data, OnFresh lays the dialog out from it, and a press goes through Answer, which plays
  * the closing animation, runs the caller's callback and then closes the view. The close button
- * takes the same way out but runs no callback.
+ * takes the same way out but runs no callback. The first press settles the prompt: the buttons take
+ * no further press until the next Open. If the view is opened with new data on the way out, it
+ * stays open and shows that prompt.
  */
 #include "shell/prompt_box_view.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/binder.h"
 #include "platform/core/component_registry.h"
@@ -33,6 +40,34 @@
   SetPartActive(button, "red", c == popBtnColorType::red);
   SetPartActive(button, "blue", c == popBtnColorType::blue);
 }
+
+Button* PromptButton(Node* n) { return n ? n->GetComponent<Button>() : nullptr; }
+
+// Whether the dialog's buttons take presses. A button that is not interactable ignores the click
+// altogether, so its sound does not play either.
+void SetPromptPressable(const PromptBoxView& view, bool on) {
+  for (Node* n : {view.btn1, view.btn2, view.btnClose})
+    if (Button* button = PromptButton(n)) button->interactable = on;
+}
+
+// The end of the way out. Everything is taken by value: a callback that opens the next prompt
+// replaces the closing animation, and what the animation held may go with it.
+void FinishPrompt(PromptBoxView* view, std::shared_ptr<PromptBoxViewData> d, std::optional<std::string> answer) {
+  if (answer && d->Callback) d->Callback(*answer);
+  // Other data means that the view was opened again meanwhile; that prompt is not ours to close.
+  if (view->Data() == d) view->Close();
+}
+
+// The way out of every button: no more presses, the closing animation, then the answer (none for
+// the close button) to the data of this opening.
+void LeavePrompt(PromptBoxView* view, std::optional<std::string> answer) {
+  SetPromptPressable(*view, false);
+  auto finish = [view, d = view->Data(), answer = std::move(answer)] { FinishPrompt(view, d, answer); };
+  if (view->animTool)
+    view->animTool->Play_Close(finish);
+  else
+    finish();
+}
 }  // namespace
 
 void PromptBoxView::Bind(Binder& b) {
@@ -54,13 +89,12 @@
 
 void PromptBoxView::RegisterButtons() {
   ViewBase::RegisterButtons();
-  auto button = [](Node* n) { return n ? n->GetComponent<Button>() : nullptr; };
   ButtonExtension::AddListener(
-      button(btn1), [this] { OnClicked1(); }, true);
+      PromptButton(btn1), [this] { OnClicked1(); }, true);
   ButtonExtension::AddListener(
-      button(btn2), [this] { OnClicked2(); }, true);
+      PromptButton(btn2), [this] { OnClicked2(); }, true);
   ButtonExtension::AddListener(
-      button(btnClose), [this] { OnClickedClose(); }, true);
+      PromptButton(btnClose), [this] { OnClickedClose(); }, true);
 }
 
 void PromptBoxView::Open(ViewDataPtr data) {
@@ -68,6 +102,9 @@
   // Data of another type, or none, leaves the previous data in place, and the prompt is filled
   // from that.
   if (auto d = std::dynamic_pointer_cast<PromptBoxViewData>(data)) _data = d;
+  // The press that settled the last prompt turned the buttons off. They come back here, not in
+  // OnFresh, and before AddGuideCallback, so a tutorial can still block one of them.
+  SetPromptPressable(*this, true);
   OnFresh();
   if (animTool) animTool->Play_Open();
   if (_data->AddGuideCallback) _data->AddGuideCallback(bg, btn1, btn2);
@@ -92,19 +129,10 @@
 }
 
 // The answer is the pressed button's own text, picked by the member pointer, so a caller tells the
-// buttons apart by comparing texts and should give them different ones. The text is read when the
-// closing animation ends, not at the press.
+// buttons apart by comparing texts and should give them different ones. The text is copied at the
+// press, so a caller that changes its data during the closing animation does not change the answer.
 void PromptBoxView::Answer(const std::string PromptBoxViewData::*label) {
-  // The data of this opening answers, even if the dialog is opened again meanwhile.
-  std::shared_ptr<PromptBoxViewData> d = _data;
-  auto finish = [this, d, label] {
-    if (d->Callback) d->Callback(d.get()->*label);
-    Close();
-  };
-  if (animTool)
-    animTool->Play_Close(finish);
-  else
-    finish();
+  LeavePrompt(this, _data.get()->*label);
 }
 
 void PromptBoxView::OnClicked1() { Answer(&PromptBoxViewData::btn1Text); }
@@ -113,10 +141,7 @@
 // Closes without an answer, so a caller that waits for its callback hears nothing from this way
 // out.
 void PromptBoxView::OnClickedClose() {
-  if (animTool)
-    animTool->Play_Close([this] { Close(); });
-  else
-    Close();
+  LeavePrompt(this, std::nullopt);
 }
 
 RR_REGISTER_COMPONENT(PromptBoxView);
